Spooling a PNG from standard input costs far more system calls than its size calls for. Each chunk takes two reads and two writes at least, and a 64 KiB buffer is cleared again for each chunk, even one with only a few bytes of data. A small BMP is also written in two pieces.

Please make spooling cheap for pictures made of many small pieces. The kept file must stay byte for byte the same, also for streams that end early, and nothing beyond the picture may be read. It is acceptable that a failing write is noticed slightly later.

The PNG path handles each chunk in two halves. It reads the 8 bytes of length and type and writes them at once, then calls `pass` for the data and the 4-byte CRC, which moves them to the file separately. A chunk therefore takes at least two reads and two writes however short it is, and the signature and IHDR have a write of their own before the loop starts.

The second cost sits in `pass`, which declares `std::array<std::uint8_t, 65536> buffer{}`. The braces clear all 64 KiB on every call, and the PNG loop calls `pass` once per chunk. For IEND, which normally has no data, the program clears 65536 bytes to move 4. An IDAT of 8192 bytes clears eight times as much memory as its data fills.

Take a 100 × 10 PNG with one IDAT of 200 bytes followed by IEND. After the signature, the present lines ask for 25, 8, 204, 8 and 4 bytes, and they write 33, 8, 204, 8 and 4 bytes. That is five writes for a file of 257 bytes. With 100 IDATs of 8192 bytes it becomes 203 writes for 820445 bytes, and the buffer is cleared 101 times.

The obvious remedy for the reads would be a read-ahead buffer, but I rule it out. The class promises to take no more of the stream than the picture can need, and whatever follows IEND on standard input belongs to someone else. Bytes taken from a pipe cannot be put back, so every read has to ask only for bytes that are certain to belong to the picture.

There is still a safe saving. Any chunk other than IEND must be followed by another chunk, and the present loop always goes on to ask for its 8 bytes of length and type. I can therefore request the data, the CRC and the next 8 bytes together. For IEND I request only the data and the CRC. The program then asks for exactly the bytes it asks for today, with about one request fewer per chunk.

The writes can be gathered freely, because the path is only useful to a reader once the constructor has finished. I add a small file-local class, `Block`, which holds 64 KiB and a fill count. It does no input or output itself: the member functions `read` and `write` keep that job and the error handling that goes with it. Making the buffer a member of `SpooledPicture` would also work, but it would change the class declaration and keep 64 KiB in every object after the spooling is over.

The delicate point is the boundary of the block. The length and type have to be parsed from contiguous memory, so they must not be split between two blocks. While the rest of a chunk plus the next 8 bytes does not fit, the inner loop takes as much of the body as fits and flushes. It stops once both fit, and then one request fetches them together. If the body fits but the 8 bytes do not, the block goes out a few bytes short of full and the 8 bytes start the next one.

The loop also terminates when little room is left. If the block is already full right behind the chunk's length and type, the inner loop takes zero bytes, flushes, and has the whole block available again. A chunk larger than the block simply goes round one or more times, filling the block completely each time that the rest of the body is at least as large as the room. Whether the chunk is IEND must be decided before this loop runs, because the type bytes may be overwritten after a flush.

Early ends need the same care. Today a chunk head that is cut short is still written, and a body that is cut short probably is too, since the class keeps such a stream as it came. In the new code the `take` lambda adds whatever arrived to the block before it reports that the stream ended, and every way out of the loop by that route reaches a flush. If the 200-byte IDAT above stops after 50 bytes of data, the file holds 33 + 8 + 50 = 91 bytes, the same as now.

The limit check keeps its place and its arithmetic. `taken` still starts at 33, and each chunk is still judged before its data is requested, so the same chunk triggers `refuse`. I convert the length to `std::size_t` only after that check. By then it is at most 0x7FFFFFFF, so adding the 4 CRC bytes and the 8 bytes of the next head cannot overflow even where `std::size_t` has 32 bits.

BMP gets the same idea in a smaller form. Its 54 header bytes are written alone today, followed by the pixels. I put the header into a block, read the first pixels behind it and write both at once, and `pass` copies whatever remains. A 100 × 10 BMP has padded rows of 300 bytes, so the file goes from writes of 54 and 3000 bytes to one write of 3054. If the stream ends inside the gap before the pixels, no pixels are read and the header alone is still written.

In `pass` I leave the buffer uninitialised. Its bytes come from `read` before anything is done with them, so clearing it serves no purpose. This also helps BMP, where `pass` is called with a gap of 0 for a file whose pixels directly follow its header, and with nothing left when all pixels fit into the first block. The new `Block` is cleared once per picture, which is negligible. I also include `<algorithm>`, since `std::min` is already used here and gains new uses.

One difference can be noticed. A write error such as a full disk surfaces when a block is flushed, not at the first small piece. If a chunk that must be refused is found before that flush, the caller gets the bad-format error where the write error might have come first. Both are failures of the constructor, and I consider this order acceptable. For the two PNG examples, the new code makes one write of 257 bytes and 13 writes for the 820445 bytes.

Tests should compare the kept file with the input for PNGs whose chunk heads fall just before, on and just after the 65536-byte boundary, and for a single chunk larger than the block. Truncation needs cases inside a chunk head, inside the data and inside the CRC. Another case should put extra bytes after IEND and check that they can still be read from the descriptor. For BMP, I would pin down a stream cut inside the gap, one cut inside the first block of pixels, and a picture larger than one block.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 // Length, type, the 13 bytes of IHDR's data, CRC.
 constexpr std::size_t IhdrChunkSize = 25;
 constexpr std::size_t PngHeadSize = PngSignature.size() + IhdrChunkSize;
+// A chunk's length and type, which stand before its data.
+constexpr std::size_t ChunkHeadSize = 8;
+// The CRC behind a chunk's data.
+constexpr std::size_t ChunkCrcSize = 4;
+// The most that is read or written at a time.
+constexpr std::size_t BlockSize = std::size_t{1} << 16;
 constexpr std::int64_t PngFraming = std::int64_t{1} << 20;
 // The largest chunk length PNG allows.
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
@@ -44,6 +51,33 @@
 {
     throw SystemError(code::BadFormat, std::string());
 }
+
+// Gathers the bytes to keep, so that pieces of a few bytes reach the file in one write. The block
+// touches no descriptor: its user reads behind the bytes gathered so far, says with grow how many
+// arrived, and clears the block once they are written.
+class Block {
+public:
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+    // How many more bytes fit.
+    std::size_t room() const { return m_bytes.size() - m_size; }
+    // Where the next bytes go, at most room() of them.
+    std::uint8_t* end() { return m_bytes.data() + m_size; }
+    // The last count bytes gathered; they may be overwritten once the block is cleared.
+    const std::uint8_t* tail(std::size_t count) const { return m_bytes.data() + (m_size - count); }
+
+    void grow(std::size_t count) { m_size += count; }
+    void append(const std::uint8_t* bytes, std::size_t count)
+    {
+        std::memcpy(end(), bytes, count);
+        grow(count);
+    }
+    void clear() { m_size = 0; }
+
+private:
+    std::array<std::uint8_t, BlockSize> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -145,7 +179,8 @@
 
 bool SpooledPicture::pass(std::int64_t count, bool keep)
 {
-    std::array<std::uint8_t, 65536> buffer{};
+    // Not cleared, since only bytes that read has put there are used.
+    std::array<std::uint8_t, BlockSize> buffer;
     // Reads at most one 64 KiB buffer per step.
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
@@ -179,20 +214,36 @@
     // form of the header.
     putLittle32(header.data() + 14, imaging::BmpFile::InfoHeaderSize);
     create();
-    write(header.data(), header.size());
+    // The header waits in the block for the first pixels, so that both reach the file in one
+    // write.
+    Block block;
+    block.append(header.data(), header.size());
+    const std::int64_t pixels = imaging::BmpFile::paddedRowLength(layout.width) * layout.height;
+    const std::size_t first = static_cast<std::size_t>(std::min<std::int64_t>(pixels, block.room()));
     // Pixels are copied only when the whole gap arrived. After the declared rows, nothing more is
     // read from the stream.
-    if (pass(gap, false))
-        pass(imaging::BmpFile::paddedRowLength(layout.width) * layout.height, true);
+    const std::size_t arrived = pass(gap, false) ? read(block.end(), first) : 0;
+    block.grow(arrived);
+    // Written even when no pixels came, so the file then holds the header alone.
+    write(block.data(), block.size());
+    if (arrived == first)
+        pass(pixels - static_cast<std::int64_t>(first), true);
 }
 
 void SpooledPicture::spoolPng(std::uint8_t* head)
 {
-    std::array<std::uint8_t, PngHeadSize> start{};
-    std::memcpy(start.data(), head, PngSignature.size());
-    if (PngSignature.size() + read(start.data() + PngSignature.size(), IhdrChunkSize) < start.size())
+    Block block;
+    block.append(head, PngSignature.size());
+    // Reads count bytes behind those gathered so far and keeps what arrives. False when the stream
+    // ended first.
+    const auto take = [&](std::size_t count) {
+        const std::size_t got = read(block.end(), count);
+        block.grow(got);
+        return got == count;
+    };
+    if (!take(IhdrChunkSize))
         throw SystemError(code::Read, m_name);
-    const std::uint8_t* ihdr = start.data() + PngSignature.size();
+    const std::uint8_t* ihdr = block.data() + PngSignature.size();
     // IHDR must be the first chunk, and its length must be 13.
     if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
         refuse();
@@ -206,28 +257,44 @@
     imaging::checkImageSize(width, height);
     const std::int64_t limit = pngStreamLimit(width, height);
     create();
-    write(start.data(), start.size());
-    // Counts the bytes kept so far, starting with the 33 bytes of signature and IHDR.
-    std::int64_t taken = static_cast<std::int64_t>(start.size());
-    for (;;) {
-        std::array<std::uint8_t, 8> chunk{};
-        const std::size_t got = read(chunk.data(), chunk.size());
-        // A chunk header that is cut short is still written, so the file keeps exactly what
-        // arrived.
-        write(chunk.data(), got);
-        if (got < chunk.size())
-            return;
-        const std::uint32_t length = bigEndian32(chunk.data());
+    // Empties the block into the file, which exists from here on.
+    const auto flush = [&] {
+        write(block.data(), block.size());
+        block.clear();
+    };
+    // Counts the bytes of the chunks accepted so far, starting with the 33 bytes of signature and
+    // IHDR.
+    std::int64_t taken = static_cast<std::int64_t>(PngHeadSize);
+    // Each round finds a chunk's length and type at the end of the block. When the stream ends
+    // inside them, the part that arrived is in the block too, so the file keeps exactly what came.
+    bool more = take(ChunkHeadSize);
+    while (more) {
+        const std::uint8_t* chunk = block.tail(ChunkHeadSize);
+        const std::uint32_t length = bigEndian32(chunk);
+        // Decided now, because the block may be emptied and filled again below.
+        const bool last = std::memcmp(chunk + 4, "IEND", 4) == 0;
         // Each chunk adds its length plus 12 bytes for length, type and CRC, so an 8192-byte IDAT
         // adds 8204.
         taken += 12 + std::int64_t{length};
         if (length > MaxChunkLength || taken > limit)
             refuse();
-        // Passes on the data and the 4-byte CRC. Spooling stops after IEND, leaving the rest of
-        // the stream unread, or as soon as the stream ends.
-        if (!pass(std::int64_t{length} + 4, true) || std::memcmp(chunk.data() + 4, "IEND", 4) == 0)
-            return;
-    }
+        // Takes the data and the CRC together with the next chunk's length and type, which must
+        // follow every chunk but IEND. Spooling stops after IEND, leaving the rest of the stream
+        // unread, or as soon as the stream ends.
+        std::size_t body = std::size_t{length} + ChunkCrcSize;
+        const std::size_t next = last ? 0 : ChunkHeadSize;
+        // Writes full blocks until the rest fits. The next length and type are left out here, so
+        // they are never split between two blocks.
+        while (more && body + next > block.room()) {
+            const std::size_t part = std::min(body, block.room());
+            more = take(part);
+            body -= part;
+            flush();
+        }
+        more = more && take(body + next) && !last;
+    }
+    // What is still gathered, whether the picture is complete or the stream ended early.
+    flush();
 }
 
 } // namespace vestiscop::app
